The rules grid tests check inserting and deleting rows almost only by rule text, so a rule that ends up with its neighbour's mode or colour would go unnoticed, and the administrator would get the wrong action for a string. The tests should confirm that text, mode and colour stay together when a row is inserted before, or deleted at, the first, middle or last of three rules. They should also cover choosing a mode for a new row, changing one row's mode, filling the grid a second time, and posting an open text edit between other rows. The grid's own behaviour stays as it is.

A string rule is a text together with a mode, and the mode decides what the check does with a line that contains the text. The grid shows the mode twice, as words in the second column and as the row colour, and it also keeps a mode number for each row. If these come apart when rows move, the settings still look plausible and the wrong action is saved. The tests of the row operations should guard against that first of all.

At present they hardly do. The helper Texts walks over grid.Rules() and keeps only rule.text, so the mode is dropped before anything is compared. The Insert test then looks at four texts, the current row and ModeOf(1), which is the new row. The deletion test looks at a row count and two texts. Neither test asks which mode "second" or "third" has after its row number has changed.

The Insert test shows the gap with values. ThreeRules gives "first" mode 0, "second" mode 1 and "third" mode 2. With row 1 current, Insert moves "second" to index 2 and "third" to index 3. Suppose the mode numbers of the moved rows went wrong and "second" came back with mode 2. Texts would still return "first", "", "second", "third", ModeOf(1) would still be -1, and the test would pass. If the comparison includes the mode, it expects ("second", 1), gets ("second", 2) and fails.

Deletion has the same hole. After Ctrl+Delete on row 1, the present expectation is the list "first", "third". If "third" took over the mode of the row that was deleted, it would read as mode 1 and the list of texts would be unchanged. The stricter expectation is ("first", 0), ("third", 2), which separates the two outcomes. ThreeRules suits this well, because no two of its rules share a mode and any swap between them changes the result.

StringRule is a plain struct with a text and a mode, and it declares no operator==, so EXPECT_EQ cannot compare two vectors of it directly. I could define such an operator in the test, but an operator for a type of watchdog::core would have to live in that namespace to be found reliably, and a test file is the wrong place for it. A std::pair of text and mode already compares, and GoogleTest prints both halves when a comparison fails. So Rows takes the place of Texts and returns such pairs.

Rows alone is not enough, because Rules() hides one distinction. A row whose mode was never chosen counts as kIgnore there, while ModeOf reports -1 for it. The colour is a third place that can fall behind. I therefore want a second helper, ExpectModes, which takes the expected mode of every row, compares it with ModeOf, and compares the background of both cells with ModeColour of the expected mode.

The expected modes have to be passed in. If the helper read ModeOf and only checked that the colour fits, a row with a wrong number and the matching wrong colour would pass, and a moved row that had lost its mode would look like a new one. With explicit values, such a row fails on the number. The helper first asserts that the row count equals the number of expected modes, so it cannot run past the list or leave a surplus row unchecked.

For a row expected at -1 the helper compares only the number. ModeColour gives an invalid QColor for -1, and what the background of such a cell reports depends on how the grid clears its brush. An item without a brush reports a valid black, so an equality check there could fail for a reason that has nothing to do with rules. The colour check therefore applies to modes 0 to 2, where the expected colour is definite.

Position matters for both keys, since the first and last rows are where row arithmetic usually goes wrong. For Insert I use a table with the current row at 0, 1 and 2. With row 2 current, the pairs should be ("first", 0), ("second", 1), ("", 0), ("third", 2) and the mode numbers 0, 1, -1, 2. The empty row has 0 in the first list and -1 in the second, which is exactly the difference between Rules() and ModeOf. The current row must equal the index where it started, as the existing middle case already requires.

For deletion I keep the middle case where plain Delete is pressed first, because it also shows that removing a row takes Ctrl. After plain Delete the full pairs and modes of all three rows are compared, and this includes the old row count check. The first and last rows go into a table of their own. I make no claim about which row is current after a deletion, because the grid's header promises nothing on that point.

A new row has to become an ordinary one once somebody picks a mode. After Insert at row 1, I set the text of its second cell to "Разворачивать" and expect the modes 0, 2, 1, 2. This also shows that the neighbours are left alone. The step relies on the new row having an item in that cell, which is probably so since the grid fills a row as a whole, and I assert it before using the pointer, so that a missing item gives a readable failure.

Two more cases follow from the same concern. Setting the mode text of "second" to "Игнорировать" in a grid of three rules should give 0, 0, 2, which pins that only the edited row reacts. Calling SetRules a second time with "third" and "first" should leave just those two rows with modes 2 and 0. The form can fill its controls from settings more than once, so leftovers from an earlier filling would matter in the program as well.

The pending edit test uses a grid with a single rule and reads only the text. With one row, a commit that landed in the wrong row could not show, and neither could a lost mode. I place "old" with mode 1 between "above" with mode 2 and "below" with mode 0, and open the editor on row 1. After PostEdit the middle pair must be the new text with mode 1, and the other two must be untouched. The colours are compared as well, since a text edit has no reason to change them.

All of this stays on the test side and uses public members of the grid together with calls these tests already make. The only new dependency is the standard header utility for std::pair. The existing expectations survive, either as they stand or inside a stricter comparison, and the table cases carry a SCOPED_TRACE with the current row, so a failure names its position. What still has to be checked is a full run of the suite, because the expectations about moved rows rest on the documented behaviour of the grid.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "shared/text/codepage.h"
 #include "tests/watchdog_ui/ui_test_support.h"
@@ -24,10 +25,27 @@
 // Each rule's mode equals its row number, so the three modes are covered in order.
 std::vector<StringRule> ThreeRules() { return {{"first", 0}, {"second", 1}, {"third", 2}}; }
 
-std::vector<std::string> Texts(const RulesGrid& grid) {
-  std::vector<std::string> texts;
-  for (const StringRule& rule : grid.Rules()) texts.push_back(rule.text);
-  return texts;
+// A rule's text and mode. StringRule has no operator==, whereas pairs compare in EXPECT_EQ.
+using Row = std::pair<std::string, int>;
+
+std::vector<Row> Rows(const RulesGrid& grid) {
+  std::vector<Row> rows;
+  for (const StringRule& rule : grid.Rules()) rows.emplace_back(rule.text, rule.mode);
+  return rows;
+}
+
+// Compares each row's mode number and the colour of both its cells with the expected modes. -1
+// stands for a row without a chosen mode; no colour belongs to it, so only the number is compared.
+void ExpectModes(const RulesGrid& grid, const std::vector<int>& modes) {
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(modes.size()));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const int mode = modes[static_cast<size_t>(row)];
+    EXPECT_EQ(grid.ModeOf(row), mode);
+    if (mode < 0) continue;
+    EXPECT_EQ(grid.item(row, 0)->background().color(), watchdog::ui::ModeColour(mode));
+    EXPECT_EQ(grid.item(row, 1)->background().color(), watchdog::ui::ModeColour(mode));
+  }
 }
 
 TEST(RulesGrid, ShowsBothColumnsWithTheirCaptions) {
@@ -37,17 +55,31 @@
   EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), Rus("Действие"));
 }
 
-// With row 1 current, the empty row takes index 1 and "second" moves down to 2; the current row
-// stays on the new one, ready for typing.
+// The empty row takes the index of the current one, and the rules from there on move down with
+// their modes and colours. The current row stays on the new one, ready for typing. The new row has
+// no mode until one is chosen: ModeOf gives -1, which Rules() turns into 0.
 TEST(RulesGrid, InsertKeyInsertsRowBeforeCurrent) {
-  RulesGrid grid;
-  grid.show();
-  grid.SetRules(ThreeRules());
-  grid.setCurrentCell(1, 0);
-  QTest::keyClick(&grid, Qt::Key_Insert);
-  EXPECT_EQ(Texts(grid), (std::vector<std::string>{"first", "", "second", "third"}));
-  EXPECT_EQ(grid.currentRow(), 1);
-  EXPECT_EQ(grid.ModeOf(1), -1) << "a new row has no mode until one is chosen";
+  struct Case {
+    int current;
+    std::vector<Row> rows;
+    std::vector<int> modes;
+  };
+  const std::vector<Case> cases = {
+      {0, {{"", 0}, {"first", 0}, {"second", 1}, {"third", 2}}, {-1, 0, 1, 2}},
+      {1, {{"first", 0}, {"", 0}, {"second", 1}, {"third", 2}}, {0, -1, 1, 2}},
+      {2, {{"first", 0}, {"second", 1}, {"", 0}, {"third", 2}}, {0, 1, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    RulesGrid grid;
+    grid.show();
+    grid.SetRules(ThreeRules());
+    grid.setCurrentCell(c.current, 0);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(Rows(grid), c.rows);
+    ExpectModes(grid, c.modes);
+    EXPECT_EQ(grid.currentRow(), c.current);
+  }
 }
 
 TEST(RulesGrid, InsertKeyInEmptyGridAddsFirstRow) {
@@ -61,6 +93,18 @@
   EXPECT_EQ(grid.Rules()[0].mode, watchdog::core::kIgnore) << "saved as a number all the same";
 }
 
+TEST(RulesGrid, NewRowTakesChosenModeAndLeavesNeighboursAlone) {
+  RulesGrid grid;
+  grid.show();
+  grid.SetRules(ThreeRules());
+  grid.setCurrentCell(1, 0);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_NE(grid.item(1, 1), nullptr);
+  grid.item(1, 1)->setText(Rus("Разворачивать"));
+  EXPECT_EQ(Rows(grid), (std::vector<Row>{{"first", 0}, {"", 2}, {"second", 1}, {"third", 2}}));
+  ExpectModes(grid, {0, 2, 1, 2});
+}
+
 TEST(RulesGrid, CtrlDeleteDeletesCurrentRowAndPlainDeleteDoesNot) {
   RulesGrid grid;
   grid.show();
@@ -68,9 +112,33 @@
   grid.setCurrentCell(1, 0);
   // Plain Delete must leave the rows alone; removing one takes Ctrl as well.
   QTest::keyClick(&grid, Qt::Key_Delete);
-  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(Rows(grid), (std::vector<Row>{{"first", 0}, {"second", 1}, {"third", 2}}));
+  ExpectModes(grid, {0, 1, 2});
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Texts(grid), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Rows(grid), (std::vector<Row>{{"first", 0}, {"third", 2}}));
+  ExpectModes(grid, {0, 2});
+}
+
+TEST(RulesGrid, CtrlDeleteAtEitherEndKeepsModesOfOtherRows) {
+  struct Case {
+    int current;
+    std::vector<Row> rows;
+    std::vector<int> modes;
+  };
+  const std::vector<Case> cases = {
+      {0, {{"second", 1}, {"third", 2}}, {1, 2}},
+      {2, {{"first", 0}, {"second", 1}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    RulesGrid grid;
+    grid.show();
+    grid.SetRules(ThreeRules());
+    grid.setCurrentCell(c.current, 0);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Rows(grid), c.rows);
+    ExpectModes(grid, c.modes);
+  }
 }
 
 TEST(RulesGrid, RowsAreColouredByMode) {
@@ -122,6 +190,23 @@
   EXPECT_EQ(grid.item(0, 1)->text(), Rus("Игнорировать"));
   EXPECT_EQ(grid.item(1, 1)->text(), Rus("Отмечать (!)"));
   EXPECT_EQ(grid.item(2, 1)->text(), Rus("Разворачивать"));
+  ExpectModes(grid, {0, 1, 2});
+}
+
+TEST(RulesGrid, SecondSetRulesReplacesRowsWithTheirModes) {
+  RulesGrid grid;
+  grid.SetRules(ThreeRules());
+  grid.SetRules({{"third", 2}, {"first", 0}});
+  EXPECT_EQ(Rows(grid), (std::vector<Row>{{"third", 2}, {"first", 0}}));
+  ExpectModes(grid, {2, 0});
+}
+
+TEST(RulesGrid, ModeTextChangesOnlyItsOwnRow) {
+  RulesGrid grid;
+  grid.SetRules(ThreeRules());
+  grid.item(1, 1)->setText(Rus("Игнорировать"));
+  EXPECT_EQ(Rows(grid), (std::vector<Row>{{"first", 0}, {"second", 0}, {"third", 2}}));
+  ExpectModes(grid, {0, 0, 2});
 }
 
 TEST(RulesGrid, TextIsLimitedToHundredCharacters) {
@@ -144,16 +229,17 @@
 TEST(RulesGrid, PendingEditIsPostedBeforeReading) {
   RulesGrid grid;
   grid.show();
-  grid.SetRules({{"old", 1}});
-  grid.setCurrentCell(0, 0);
-  grid.editItem(grid.item(0, 0));
+  grid.SetRules({{"above", 2}, {"old", 1}, {"below", 0}});
+  grid.setCurrentCell(1, 0);
+  grid.editItem(grid.item(1, 0));
   QApplication::processEvents();
   auto* editor = grid.viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setFocus();
   editor->setText(Rus("Новое"));
   grid.PostEdit();
-  EXPECT_EQ(grid.Rules()[0].text, Ru("Новое"));
+  EXPECT_EQ(Rows(grid), (std::vector<Row>{{"above", 2}, {Ru("Новое"), 1}, {"below", 0}}));
+  ExpectModes(grid, {2, 1, 0});
 }
 
 TEST(RulesGrid, Screenshot) {
